The clipboard test for the X11 backend checks that the program gets back the text it has just set itself. It does not check what another program receives when the user pastes there, although that is the main reason to set the clipboard. Please add end-to-end coverage in which a separate X client asks for the clipboard: it should get the latest text byte for byte, find UTF-8 among the offered formats, be refused a format that does not exist, and receive a text of several hundred kilobytes whole.

The present clipboard test sets a text with `os_clipboard_set_text` and reads it straight back with `os_clipboard_get_text`. As its name, `ClipboardReturnsOurOwnCopyWhileWeOwnIt`, says, that answer comes from the copy the program keeps for itself. The test pins down the round trip, including the terminating zero, but no second X client takes part in it.

On X11 that leaves out the larger half of a clipboard. The server stores only which window owns the selection. When another program pastes, it sends a conversion request, and the owner has to write the text into a property on the requestor's window. If this backend ignored such requests, or wrote the wrong bytes, the present test would still pass while every paste into another program failed.

The sample text shows the difference. `caf\xc3\xa9 one\ntwo` is 13 bytes, because the accented letter takes two. Today the test proves that these 13 bytes come back to the program that set them. With the new cases, the same 13 bytes must also arrive in a property of type `UTF8_STRING` and format 8 on a window that belongs to another connection.

I could send the request from `x11.display` itself, but then one event queue would hold both sides of the exchange, and `os_pump_messages` would probably consume the answer meant for the test. A second connection opened with `XOpenDisplay` avoids that and is much closer to a real paste. It also lets the test look up atoms by name, as a foreign program would, instead of relying on the backend's own atom table.

The other option is a child process or a thread playing the second program. That brings synchronisation the test does not need. The program under test answers requests only when its messages are pumped, so one thread can alternate between the roles: look for the answer on the second connection, pump the program, sleep briefly and look again. `wait_for` does this for up to 1000 rounds with a 2 ms sleep in each, so a missing answer fails the test after a little over two seconds instead of hanging it.

`drain` already sleeps between pumps, but for 20 ms at a time and for a fixed number of rounds. That suits a check that nothing more arrives, and it is slow for a transfer made of many pieces. I therefore move the sleep into `sleep_ms` and use it in both places. `drain` keeps its five rounds of 20 ms, so the tests that depend on it wait as long as before.

A refusal and a missing answer must not look alike. When an owner cannot convert to the requested format, the protocol has it send a `SelectionNotify` whose property is `None`. A requestor that reported only an empty string would treat that the same as silence. `Pasted` therefore carries `answered` separately from `type`: a refusal is an answer with type `None`, and a timeout is not an answer at all.

Long texts need more care. An owner may send a large selection in pieces through the INCR protocol: it first writes a property of type `INCR`, then writes one piece each time the requestor deletes the property, and ends with a piece of zero length. The header shared by the X11 sources speaks of deletions by INCR requestors, so the backend has such a path. The size at which it starts is the backend's own choice, so the requestor accepts either form and the test does not insist on one.

There is a trap in the event order. The requestor selects `PropertyChangeMask` when its window is made, so the write of the `INCR` property has already queued a `PropertyNotify` by the time the `SelectionNotify` is read. If the loop took that stale event for a piece, it could read a property that no longer exists and mistake its zero length for the end of the transfer. The type tells the two apart: a missing property has type `None`, while the closing piece exists and has a real type. The loop skips the former and stops only at the latter.

The same rule covers the events caused by the requestor's own deletions, and a piece that is read before its own event has been taken from the queue. In either case the later event finds nothing and is passed over. If the pieces stop coming before the closing one, `paste` returns an unanswered result, so half a text cannot pass for a whole one.

For the long text I use the numbers from 0 to 99999, one per line, which makes 588890 bytes. A run of one repeated letter would hide pieces delivered in the wrong order, whereas numbered lines expose a lost, doubled or misplaced piece. I compare the sizes first and then the contents with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would fill the log when it fails.

The `TARGETS` request matters because many programs probably look at the offered formats before they ask for text. The answer is a list of atoms with type `XA_ATOM` and format 32, and Xlib hands out format 32 items as longs, not as four-byte values. `take_property` sizes its copy accordingly, and the test copies the bytes into a vector of `Atom`. I check only that `UTF8_STRING` is in the list, since the remaining formats are the backend's choice.

The order of the short case is deliberate. It sets an earlier text and then the real one before anything is pasted, so a backend that kept serving the first text would fail. After the refused format it pastes the UTF-8 text again, which shows that neither a finished transfer nor a refusal uses the text up. The long case has its own test, so a stall in the piecewise path is reported apart from a plain failure to serve.

The requestor's window should not vanish while the program may still be dealing with it, so the destructor of `Requestor` calls `drain` before it closes the connection. It also runs when an `ASSERT_` ends a test early. The existing clipboard test keeps all its checks and only takes its `Str` from the small `as_str` conversion that the new cases share, and the opening comment now mentions what other programs are given. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The X11 backend on a real X server, called directly as the program calls
 // it: geometry events delivered inside the placement calls, the back buffer's
 // capacity rule, configure events read against the parent they were made in,
-// topmost state, the monitor list and the clipboard's own copy.
+// topmost state, the monitor list, and the clipboard: the program's own copy
+// and what another program is given.
 // Needs DISPLAY (an Xvfb without a window manager); skipped without one.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <X11/Xatom.h>
+
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,15 +52,96 @@
     *out << (s.type == OS_EVENT_WINDOW_MOVE ? "move " : "resize ") << s.a << "," << s.b;
 }
 
+void sleep_ms(long ms) {
+    struct timespec t = {0, ms * 1000 * 1000};
+    nanosleep(&t, nullptr);
+}
+
 // Lets the server answer and handles whatever came back.
 void drain() {
     for (int i = 0; i < 5; i++) {
         os_pump_messages();
-        struct timespec t = {0, 20 * 1000 * 1000};
-        nanosleep(&t, nullptr);
+        sleep_ms(20);
     }
     os_pump_messages();
 }
+
+Str as_str(const std::string& s) { return Str{(i64)s.size(), s.data()}; }
+
+struct Pasted {
+    bool answered = false;  // false: no answer in time, or one that stopped halfway
+    Atom type = None;       // None in an answer: refused
+    int format = 0;
+    std::string bytes;  // format 32: longs, as Xlib hands them out
+};
+
+// Another program that pastes: its own connection, and a window that asks for
+// the clipboard. The program under test answers from os_pump_messages, so the
+// waits here pump it.
+struct Requestor {
+    Display* display = XOpenDisplay(nullptr);
+    Window window = None;
+    Atom property = None;
+
+    Requestor() {
+        if (!display) return;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(display, window, PropertyChangeMask);
+        property = atom("PASTED");
+    }
+    ~Requestor() {
+        if (!display) return;
+        drain();  // the program finishes with our window before it goes
+        XCloseDisplay(display);
+    }
+
+    Atom atom(const char* name) { return XInternAtom(display, name, False); }
+
+    bool wait_for(int type, XEvent* ev) {
+        for (int i = 0; i < 1000; i++) {
+            if (XCheckTypedWindowEvent(display, window, type, ev)) return true;
+            os_pump_messages();
+            sleep_ms(2);
+        }
+        return false;
+    }
+
+    // Reads the property and deletes it, which asks for the next INCR piece.
+    Pasted take_property() {
+        Pasted out;
+        out.answered = true;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, property, 0, 1L << 24, True, AnyPropertyType, &out.type, &out.format,
+                           &items, &left, &data);
+        if (data) {
+            out.bytes.assign((const char*)data, items * (out.format == 32 ? sizeof(long) : (size_t)out.format / 8));
+            XFree(data);
+        }
+        return out;
+    }
+
+    Pasted paste(const char* target) {
+        XEvent ev;
+        Pasted got;
+        XConvertSelection(display, atom("CLIPBOARD"), atom(target), property, window, CurrentTime);
+        if (!wait_for(SelectionNotify, &ev)) return got;
+        got.answered = true;
+        if (ev.xselection.property == None) return got;
+        got = take_property();
+        if (got.type != atom("INCR")) return got;
+        std::string whole;
+        while (wait_for(PropertyNotify, &ev)) {
+            got = take_property();
+            if (got.type == None) continue;  // a deletion of ours, or a piece already taken
+            whole += got.bytes;
+            if (!got.bytes.empty()) continue;
+            got.bytes = whole;  // an empty piece ends the transfer
+            return got;
+        }
+        return Pasted{};
+    }
+};
 
 class X11Backend : public ::testing::Test {
 protected:
@@ -213,7 +298,7 @@
     OsWindow* w = os_window_create(10, 10, str_make("t", 1), 0);
     ASSERT_NE(w, nullptr);
     const std::string text = "caf\xc3\xa9 one\ntwo";
-    ASSERT_EQ(os_clipboard_set_text(Str{(i64)text.size(), text.data()}), 0);
+    ASSERT_EQ(os_clipboard_set_text(as_str(text)), 0);
     Str got = os_clipboard_get_text();
     ASSERT_NE(got.data, nullptr);
     EXPECT_EQ(std::string(got.data, (size_t)got.len), text);
@@ -221,4 +306,47 @@
     os_free((void*)got.data);
 }
 
+TEST_F(X11Backend, ClipboardServesTheLatestTextToOtherPrograms) {
+    ASSERT_NE(os_window_create(10, 10, str_make("t", 1), 0), nullptr);
+    Requestor other;
+    ASSERT_NE(other.display, nullptr);
+    const std::string text = "caf\xc3\xa9 one\ntwo";
+    ASSERT_EQ(os_clipboard_set_text(as_str("an earlier text")), 0);
+    ASSERT_EQ(os_clipboard_set_text(as_str(text)), 0);
+
+    Pasted got = other.paste("UTF8_STRING");
+    ASSERT_TRUE(got.answered);
+    EXPECT_EQ(got.type, other.atom("UTF8_STRING"));
+    EXPECT_EQ(got.format, 8);
+    EXPECT_EQ(got.bytes, text);
+
+    Pasted offer = other.paste("TARGETS");
+    EXPECT_EQ(offer.type, XA_ATOM);
+    ASSERT_EQ(offer.format, 32);
+    std::vector<Atom> targets(offer.bytes.size() / sizeof(Atom));
+    memcpy(targets.data(), offer.bytes.data(), offer.bytes.size());
+    EXPECT_GE(std::count(targets.begin(), targets.end(), other.atom("UTF8_STRING")), 1);
+
+    // An unknown format is refused, not left without an answer; the text stays.
+    Pasted refused = other.paste("TARNWICK_NO_SUCH_FORMAT");
+    EXPECT_TRUE(refused.answered);
+    EXPECT_EQ(refused.type, (Atom)None);
+    EXPECT_EQ(other.paste("UTF8_STRING").bytes, text);
+}
+
+// A long text may go over in pieces (INCR). Numbered lines show a piece that
+// is lost, doubled or out of order.
+TEST_F(X11Backend, ClipboardServesALongTextWhole) {
+    ASSERT_NE(os_window_create(10, 10, str_make("t", 1), 0), nullptr);
+    Requestor other;
+    ASSERT_NE(other.display, nullptr);
+    std::string text;
+    for (int i = 0; i < 100000; i++) text += std::to_string(i) + "\n";
+    ASSERT_EQ(os_clipboard_set_text(as_str(text)), 0);
+    Pasted got = other.paste("UTF8_STRING");
+    ASSERT_TRUE(got.answered);
+    EXPECT_EQ(got.bytes.size(), text.size());
+    EXPECT_TRUE(got.bytes == text);  // EXPECT_EQ would print both texts
+}
+
 }  // namespace
